When a skinned progress bar looks wrong, the program leaves no trace of why. A theme picture that fails to load is dropped silently, and so are theme colours that cannot be painted. Odd ranges, pictures of the wrong thickness, a destroyed file theme and the caption being switched off on vertical bars also pass unmentioned. Please have the bar report these through Qt's logging. Failed pictures and unusable colours should appear as warnings by default, the rest only when debug logging is enabled. Ordinary progress must not flood the log, and what the bar shows must stay unchanged.

The clearest gap is in applyStyle. It loads the theme picture inside a try block, catches std::exception without naming it, and sets m_picture to an empty QImage. Carrying on without the picture is the right behaviour, because the bar remains usable. But the text of the exception is the only explanation of why the picture is missing, and it is thrown away at that point.

The two colours in applyStyle have a quieter version of the same problem. ResolveThemeColor returns a TColor, and for a file theme an item without an entry comes back as -1. According to the colour header, marker values that are not known system colours become an invalid QColor. The present lines pass whatever they get straight to setColor and setBorderColor, so a theme file that lacks these entries goes unnoticed until somebody looks at the screen.

The setters for Min, Max and Position are the third place where information gets lost. They store the value and rebuild the caption, and they accept any combination. The percentage is deliberately not clamped, so a range of 0 to 100 with Position 150 gives a caption of 150%. A caller with a wrong Max sees an odd number but gets no record of the three values that produced it.

I use a QLoggingCategory for all of this, because Qt is already the library underneath the control, and a category can be filtered without any change to the header. Its default threshold is QtWarningMsg. A failed picture and an unusable colour are real faults in theme data, so they are warnings. Everything else is a debug message and stays silent until a logging rule enables it.

The range messages must not be warnings, because the setters run one at a time. Starting from the defaults of Min 0, Max 100 and Position 50, a caller who wants 200 to 300 may call setMin(200) first, and for a moment Min exceeds Max. That is correct use of the class. A warning there would accuse a correct caller, whereas a debug message simply records the sequence for someone who is looking for it.

Logging every setPosition call would bury the useful lines, since a download may call it hundreds of times. Remembering the last report in a member would need a header change. The setters already hold what is needed: before the assignment, the members still describe the old state. So each setter classifies the range before and after the assignment, and a message appears only when the classification changes.

Take a bar with Min 0 and Max 100 whose Position goes 100, 101, 102 and then 40. Today these calls produce no diagnostics at all. With debug output enabled, the step to 101 reports that Position lies above Max, with the values 0, 100 and 101 and a percentage of 101. The step to 102 is silent because the state is still the same, and the step to 40 reports that Position is inside the range again.

The update window calls setMin(0), setMax(100) and setPosition(0). From the default values, each of these calls leaves Position inside the range, so that dialog produces no range message even with debug output on. This is the behaviour I want for normal callers.

For the theme messages I want to name the source of the values, not just the requested style. A FromThemeFile style without a loaded theme reads as DeepBlue, so reporting only the requested style would point at the wrong data. UsingFileTheme already makes that decision and returns the effective style, so the helper asks it. The message then names either the theme file or the built-in style that was actually consulted.

As an example, suppose the lookup of item 24 throws an exception whose text is "bad entry" while the style is WinXP. Under the present lines m_picture becomes null and nothing is written. Under the new lines m_picture becomes null just the same, and one warning names the bar, item 24, built-in style WinXP and "bad entry". If the lookup returns normally but leaves m_picture null, that is only a debug message, since a style may intentionally have no picture.

Item numbers 24, 25 and 26 now matter in two places each, the lookup and the message. I give them named constants so that a message cannot report a different item from the one that was read. The lookups keep their order, and the colours still go through the same setters. The colour check runs after them, on the stored m_color and m_borderColor.

A picture's thickness is also worth a debug message. The widget is pinned to 12 pixels, but the painted image takes the picture's thickness plus 2. A horizontal bar given a picture 8 pixels high is therefore painted 10 pixels thick, which does not cover the widget. Both setPicture and applyStyle can bring in such a picture, so both make the check. In applyStyle it has to come after RotateBitmap90, because for a vertical bar the width is what counts by then.

Two state changes happen without the caller asking for them. When the linked file theme is destroyed, the callback sets DeepBlue, so I log the style that is being given up before it is overwritten. In paintEvent, a vertical bar clears m_showCaption on every paint. I narrow the condition to the case where m_showCaption is still true, so the message appears once per switch-off instead of once per paint. The member has the same value afterwards as it does today.

A test should install a message handler, enable the category's debug output and check that the 100, 101, 102, 40 sequence gives exactly two range messages. It should also check that painting a vertical bar twice reports the caption once, and that setPicture with a horizontal picture 10 pixels high adds no thickness message. One limitation remains: messages issued while the bar is being constructed identify it by class and address only, because the object name is set afterwards. I accept that, as the theme source in the message is usually enough to find the fault.

@@ -14,6 +14,7 @@
 #include "skin_controls/theme/owner_style.h"
 #include "skin_controls/theme/theme_lookup.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <exception>
@@ -25,6 +26,93 @@
 constexpr int kThickness = 12;
 // Pixel size of the caption font, small enough to fit inside the bar's thickness.
 constexpr int kCaptionPixels = 9;
+
+// The theme items the bar reads, named so that a message reports the item that was looked up.
+constexpr int kPictureItem = 24;
+constexpr int kBorderItem = 25;
+constexpr int kColorItem = 26;
+
+// The bar's diagnostics. Only warnings are on by default; the debug messages need the logging rule
+// "skin_controls.progress_bar.debug=true".
+Q_LOGGING_CATEGORY(lcProgressBar, "skin_controls.progress_bar", QtWarningMsg)
+
+// How Min, Max and Position lie to each other.
+enum class RangeState { Inside, Empty, Reversed, Below, Above };
+
+RangeState ClassifyRange(int32_t min, int32_t max, int32_t position)
+{
+    if (min == max)
+        return RangeState::Empty;
+    if (min > max)
+        return RangeState::Reversed;
+    if (position < min)
+        return RangeState::Below;
+    if (position > max)
+        return RangeState::Above;
+    return RangeState::Inside;
+}
+
+// Reports a change of the range's state, not every new value, so a running bar does not fill the
+// log. Debug level only: callers set Min, Max and Position one after the other, and the steps in
+// between may well be out of order.
+void ReportRangeChange(const QWidget *bar, RangeState before, int32_t min, int32_t max, int32_t position)
+{
+    const RangeState after = ClassifyRange(min, max, position);
+    if (after == before)
+        return;
+    const char *what = "";
+    switch (after) {
+    case RangeState::Inside:
+        what = "Position lies inside the range again:";
+        break;
+    case RangeState::Empty:
+        what = "Min equals Max, the bar stays empty:";
+        break;
+    case RangeState::Reversed:
+        what = "Min exceeds Max, the bar stays empty whatever the caption says:";
+        break;
+    case RangeState::Below:
+        what = "Position lies below Min:";
+        break;
+    case RangeState::Above:
+        what = "Position lies above Max:";
+        break;
+    }
+    qCDebug(lcProgressBar) << bar << what << "Min" << min << "Max" << max << "Position" << position
+                           << "percentage" << ProgressPercentage(min, max, position);
+}
+
+// Where the theme values really come from: FromThemeFile without a loaded theme names DeepBlue.
+QString ThemeSourceName(const TsuiFileTheme *theme, TsuiUIStyle style)
+{
+    TsuiUIStyle effective = style;
+    if (UsingFileTheme(theme, style, effective))
+        return QStringLiteral("theme file %1").arg(theme->ThemeFile());
+    return QStringLiteral("built-in style %1").arg(QLatin1String(UIStyleName(effective)));
+}
+
+// Warns about a theme colour that cannot be painted, such as the -1 of an entry missing from a
+// theme file.
+void ReportThemeColor(const QWidget *bar, const TsuiFileTheme *theme, TsuiUIStyle style, int item,
+                      TColor color)
+{
+    if (TsuiColorToQColor(color, bar->palette()).isValid())
+        return;
+    qCWarning(lcProgressBar).noquote() << bar << "theme item" << item << "from"
+                                       << ThemeSourceName(theme, style)
+                                       << "is no usable colour, its value is" << color;
+}
+
+// Reports a picture that makes the painted image thicker or thinner than the widget.
+void ReportPictureThickness(const QWidget *bar, const QImage &picture, bool vertical)
+{
+    if (picture.isNull())
+        return;
+    const int thickness = (vertical ? picture.width() : picture.height()) + 2;
+    if (thickness != kThickness)
+        qCDebug(lcProgressBar) << bar << "picture of" << picture.size() << "is painted" << thickness
+                               << "pixels thick, the widget's thickness is" << kThickness;
+}
 
 } // namespace
 
@@ -132,20 +220,26 @@
 
 void TsuiProgressBar::setMax(int32_t max)
 {
+    const RangeState before = ClassifyRange(m_min, m_max, m_position);
     m_max = max;
     updateCaption();
+    ReportRangeChange(this, before, m_min, m_max, m_position);
 }
 
 void TsuiProgressBar::setMin(int32_t min)
 {
+    const RangeState before = ClassifyRange(m_min, m_max, m_position);
     m_min = min;
     updateCaption();
+    ReportRangeChange(this, before, m_min, m_max, m_position);
 }
 
 void TsuiProgressBar::setPosition(int32_t position)
 {
+    const RangeState before = ClassifyRange(m_min, m_max, m_position);
     m_position = position;
     updateCaption();
+    ReportRangeChange(this, before, m_min, m_max, m_position);
 }
 
 void TsuiProgressBar::setUIStyle(TsuiUIStyle style)
@@ -158,7 +252,11 @@
 {
     // The callback given to LinkFileTheme resets the style to DeepBlue; the next line reapplies
     // the current style so the new theme's picture and colours take effect.
-    LinkFileTheme(this, m_fileTheme, theme, [this] { setUIStyle(TsuiUIStyle::DeepBlue); });
+    LinkFileTheme(this, m_fileTheme, theme, [this] {
+        qCDebug(lcProgressBar) << this << "lost its file theme, style" << UIStyleName(m_uiStyle)
+                               << "gives way to DeepBlue";
+        setUIStyle(TsuiUIStyle::DeepBlue);
+    });
     setUIStyle(m_uiStyle);
 }
 
@@ -192,6 +290,7 @@
 void TsuiProgressBar::setPicture(const QImage &picture)
 {
     m_picture = picture;
+    ReportPictureThickness(this, m_picture, m_orientation == TsuiProgressBarOrientation::suiVertical);
     update();
 }
 
@@ -230,17 +329,31 @@
 void TsuiProgressBar::applyStyle()
 {
     try {
-        ResolveThemeBitmap(m_fileTheme, m_uiStyle, 24, m_picture);
-    } catch (const std::exception &) {
+        ResolveThemeBitmap(m_fileTheme, m_uiStyle, kPictureItem, m_picture);
+        // Not a fault in itself, but the done part then looks like the rest of the bar.
+        if (m_picture.isNull())
+            qCDebug(lcProgressBar).noquote() << this << "theme item" << kPictureItem << "from"
+                                             << ThemeSourceName(m_fileTheme, m_uiStyle)
+                                             << "gives no picture";
+    } catch (const std::exception &error) {
         // Without its picture the bar still shows the rest and the caption.
         m_picture = QImage();
-    }
-    setColor(ResolveThemeColor(m_fileTheme, m_uiStyle, 26));
-    setBorderColor(ResolveThemeColor(m_fileTheme, m_uiStyle, 25));
+        qCWarning(lcProgressBar).noquote() << this << "theme item" << kPictureItem << "from"
+                                           << ThemeSourceName(m_fileTheme, m_uiStyle)
+                                           << "cannot be loaded, the bar goes without a picture:"
+                                           << error.what();
+    }
+    setColor(ResolveThemeColor(m_fileTheme, m_uiStyle, kColorItem));
+    setBorderColor(ResolveThemeColor(m_fileTheme, m_uiStyle, kBorderItem));
+    ReportThemeColor(this, m_fileTheme, m_uiStyle, kColorItem, m_color);
+    ReportThemeColor(this, m_fileTheme, m_uiStyle, kBorderItem, m_borderColor);
     // The turn follows each fresh load, so a vertical bar turns the theme picture once per
     // applyStyle; a picture given through setPicture is not turned.
-    if (m_orientation == TsuiProgressBarOrientation::suiVertical && !m_picture.isNull())
+    const bool vertical = m_orientation == TsuiProgressBarOrientation::suiVertical;
+    if (vertical && !m_picture.isNull())
         RotateBitmap90(m_picture);
+    // Checked after the turn, when the side across the bar is the one that is painted.
+    ReportPictureThickness(this, m_picture, vertical);
     update();
 }
 
@@ -268,8 +381,12 @@
 
 void TsuiProgressBar::paintEvent(QPaintEvent *)
 {
-    if (m_orientation == TsuiProgressBarOrientation::suiVertical)
+    // Only a caption that is still on needs turning off, so the message comes once per switch and
+    // not with every paint.
+    if (m_orientation == TsuiProgressBarOrientation::suiVertical && m_showCaption) {
+        qCDebug(lcProgressBar) << this << "is vertical, painting it turns ShowCaption off";
         m_showCaption = false;
+    }
     // The image is rebuilt from a fresh snapshot on every paint and drawn at the widget's origin.
     QPainter(this).drawImage(QPoint(0, 0), PaintProgressBar(size(), look()));
 }
